When playback stops, ShownFrameTime may have to go back from the cursor over many samples whose frames the player has not shown yet. Today each of those backward steps locks a block anew and searches it from its first sample, even though the wanted sample is usually the neighbour in the same block. The forward direction already steps inside the block it holds. Going back should be as cheap: one lock for each block visited, still with one block locked at a time. The times returned for samples in time order must stay as they are.

ShownFrameTime works in two directions. It first goes forward from the sample covering the cursor with a SamplesFrom object, and returns early if that finds a later sample of the file. Otherwise it goes back, and that part does not use SamplesFrom at all. It calls SampleBefore for each step, which is SampleAt with the time one nanosecond before the given sample's stamp.

The results are right, but each step is expensive for what it does. Every SampleAt call makes a LockedBlock, calls IndexAt on it, copies one sample out and lets the block go. The next step then most likely locks the very same block again. IndexAt looks for the covering sample from the start of the block, so a walk of n steps from deep inside a large block costs n locks and roughly n times the sample's index in stamp comparisons. This runs on the user-interface thread at the moment playback stops, because the Video box sets the cursor from this function's result.

An example shows it. Take one block with samples of one file at frame times 0.0, 0.1, 0.2 and so on, the cursor on the sample at 0.5, and shown equal to 0.2. The forward part finds 0.6 too late and stays at 0.5. The backward loop then fetches 0.4, 0.3, 0.2 and 0.1, and stops there because 0.2 counts as shown. The result is the time of the sample at 0.2. Today these are four calls of SampleBefore, so four locks of the same block and four searches from its first sample. With a walker that can step back, it is one lock, one search to find the cursor's sample again, and four decrements of an index. The returned time is the same.

The natural home for this is SamplesFrom, because it already holds the locked block and the index of the sample given last. Next steps the index and locks the following block when the current one is used up. A Previous beside it does the mirror image: it steps the index down, and at the front of the block it locks the block that covers the nanosecond before the last sample's stamp. I prefer this to making IndexAt a binary search, since that would shorten the searches but still lock once per sample.

Samples that share a stamp need care. SampleBefore asks for the sample covering stamp minus one, so a sample with the same stamp as the current one can never be its answer. Simply returning index minus one would give such a sample. With stamps at 100, 200, 200 and 300 ms and the walk on the third sample, SampleBefore returns the first one. Previous therefore keeps stepping down until it meets a stamp strictly below the current one, which here is also the first sample. This also means that the time falls with every step, so the walk cannot stay in one place for ever, even in a damaged file.

At the front of a block, Previous releases the old block before it locks the new one, as Next does, so that one block at most is locked. It finds its place in the new block with IndexAt, because the covering sample there need not be the last one. If that block does not hold the time, the index becomes -1 and the walk is over. The guard for the smallest 64-bit stamp moves along from SampleBefore, since subtracting one from it would overflow.

The accessor called Covering no longer fits its name once the walker moves both ways, because what it returns is the sample at the current index. I call it Current, and let Next and Previous return through it, so that the sample is read in one place. It already yields no sample for a negative index, which is just what Previous needs after it has searched a new block.

In ShownFrameTime I do not turn the forward walker around. When the covering sample is of the file, it stands by then at least one sample past the covering one, possibly in the next block, or its index is -1 because the data ended. A second walker made at the cursor after the first one is gone starts on the right sample. It costs one extra lock when the step back leaves the block at once, for instance when the cursor is on a block's first sample, and it saves locks as soon as the walk takes several steps within one block. When no sample covers the cursor, the function returns before making that second walker.

The rest of the backward logic keeps its conditions. If the covering sample is a gap or belongs to another file, one step back is tried, and the result must be of the file. The loop then compares best with the sample before it through ShownAtOrBefore and stops at a gap, another file or the start of the data.

Tests should pin the returned times, as the number of locks is probably hard to observe from outside. Useful cases are a walk back of several samples within one block, one that crosses into the block before, one that reaches the first sample of the signal without finding a shown frame, and a cursor on a gap right after the file's samples. A pair of samples with equal stamps would guard the skipping in Previous.

@@ -37,15 +37,17 @@
     doc::SignalDataLock lock;
 };
 
-// The samples from the one covering a time on, in order, across blocks,
-// one block locked at a time.
+// A walk over a signal's samples that starts on the one covering a time and
+// steps on (Next) or back (Previous), across blocks, one block locked at a
+// time.
 class SamplesFrom {
 public:
     SamplesFrom(doc::Signal* signal, std::int64_t time)
         : m_signal(signal), m_block(std::make_unique<LockedBlock>(signal, time)), m_index(m_block->IndexAt(time)) {}
 
-    // The sample covering the time; none when no locked block holds it.
-    std::optional<VideoSample> Covering() const {
+    // The sample given last, at first the one covering the time; none when no
+    // locked block holds that time or the walk has left the data.
+    std::optional<VideoSample> Current() const {
         if (m_index < 0)
             return std::nullopt;
         return ReadSample(m_block->data, m_block->times, static_cast<std::uint32_t>(m_index));
@@ -68,7 +70,25 @@
             }
             m_index = 0;
         }
-        return ReadSample(m_block->data, m_block->times, static_cast<std::uint32_t>(m_index));
+        return Current();
+    }
+    // The sample before the last one given: the one covering the nanosecond
+    // before its stamp, so that samples sharing the stamp are passed over and
+    // each step leads to an earlier time; none before the data begin.
+    std::optional<VideoSample> Previous() {
+        if (m_index < 0)
+            return std::nullopt;
+        const std::int64_t stamp = DM::StampTime(m_block->times[m_index]);
+        while (--m_index >= 0)
+            if (DM::StampTime(m_block->times[m_index]) < stamp)
+                return Current();
+        if (stamp == std::numeric_limits<std::int64_t>::min())
+            return std::nullopt;
+        // The block before ends where this one begins.
+        m_block.reset();
+        m_block = std::make_unique<LockedBlock>(m_signal, stamp - 1);
+        m_index = m_block->IndexAt(stamp - 1);
+        return Current();
     }
 
 private:
@@ -89,13 +109,6 @@
     const std::int64_t rounding =
         platform::media::FrameTimeTolerance(platform::media::kCoarsestTimeStampStep, interval);
     return sample.frameTime - HundredNsToSeconds(rounding) <= shown;
-}
-
-// The sample before one: the sample covering the nanosecond before its stamp.
-std::optional<VideoSample> SampleBefore(doc::Signal* signal, const VideoSample& sample) {
-    if (sample.time == std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return SampleAt(signal, sample.time - 1);
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
     if (signal == nullptr)
         return std::nullopt;
     SamplesFrom samples(signal, cursor);
-    const std::optional<VideoSample> first = samples.Covering();
+    const std::optional<VideoSample> first = samples.Current();
     if (!first || first->gap || NotYetPlayed(*first, played))
         return std::nullopt;
     while (const std::optional<VideoSample> sample = samples.Next())
@@ -145,7 +158,7 @@
     std::optional<VideoSample> best;
     {
         SamplesFrom samples(signal, cursor);
-        best = samples.Covering();
+        best = samples.Current();
         if (ofFile(best)) {
             // On to the first sample of the last frame shown by then.
             const std::int64_t covering = best->time;
@@ -157,13 +170,16 @@
                 return best->time;
         }
     }  // one block locked at a time
-    if (best && !ofFile(best))
-        best = SampleBefore(signal, *best);  // the walk went on from the file's samples to a gap or another file
+    if (!best)
+        return std::nullopt;
+    SamplesFrom back(signal, cursor);  // on the covering sample again
+    if (!ofFile(best))
+        best = back.Previous();  // the walk went on from the file's samples to a gap or another file
     if (!ofFile(best))
         return std::nullopt;
     // Back over the samples of frames not yet shown, as far as the file's first.
-    for (std::optional<VideoSample> before = SampleBefore(signal, *best);
-         ofFile(before) && !ShownAtOrBefore(*best, *before, shown); before = SampleBefore(signal, *best))
+    for (std::optional<VideoSample> before = back.Previous();
+         ofFile(before) && !ShownAtOrBefore(*best, *before, shown); before = back.Previous())
         best = before;
     return best->time;
 }
